The robustness tests promise that no payload makes the host crash or read outside it, but the pseudo-random payloads almost never begin with a valid head mark, so they probably stop at the first check. That test also ends without verifying anything about the host. Random payloads should additionally be sent with a valid head mark. Well-formed add, search and tree requests should be sent truncated at every length, so that plausible counts exceed the bytes present. The random and truncated runs should end with the same checks on the host that the patterned run already makes.

The random test fills a vector of n bytes from rng and sends it once. A request head starts with the 16-bit mark 101, so the first two bytes of a random payload have to be 0x65 and 0x00 for the head to be valid. That happens about once in 65536 payloads. A payload without the mark is probably refused at once by the requests that check it, which means the code behind that check sees very little random data.

The cheapest remedy is to send the same vector a second time with its first two bytes overwritten by the mark. I keep the original send as well, because some requests probably have no head and because bytes with a wrong mark remain a case worth covering. Overwriting after the fill also leaves the sequence drawn from rng unchanged, so every unmarked payload has the same bytes as today. Replacing the unmarked send, or alternating between the two forms by round, would save time but would give up payloads that are covered now.

For example, take n = 16 and a payload that happens to begin with 0x3C 0xA1. Today the host gets it once, with a mark that reads as 0xA13C. With the change it gets that payload first, and then the same 16 bytes beginning with 0x65 0x00. For n = 0 and n = 1 there is no room for a mark, so the second send has to be skipped; otherwise the test itself would write past its own vector.

A valid mark alone still leaves a gap. A random 32-bit count or length is nearly always enormous, and an enormous value is the easy one to reject. The mistakes a reader is more likely to make involve a believable count whose last item ends a few bytes past the payload. Random data will practically never produce that, so it needs payloads built on purpose. The builders addObj, folderBody, lineBody, search and stream already write the documented layouts, and cutting their output at every length from 0 to the full size gives exactly these near misses.

The line request shows the effect. The body from lineBody with the text "text" and three points puts its vertices at 208 and is 352 bytes long, so with the 16-byte head the request is 368 bytes. Cut to 367 bytes, it still claims three vertices, or 144 bytes, while only 143 are there. Cut to 222 bytes, it claims four bytes of text and holds two. For the tree request, the stream holds two entries with 64-byte headers, so a cut can also fall inside an entry header or between an entry's header and its body.

I use kinds 30, 8 and 13 for the added objects, because those are the folder, line and area kinds that the payload builders document. Each parent is 101, the folder the fixture adds first and then selects, and no request asks to replace an existing object. I deliberately avoid flipping bytes in valid requests: that could change parents and replaced ids in ways that raise questions about the shape of the tree, which is a different subject from reading within bounds.

The random test ends in SUCCEED, which cannot fail. The patterned test ends by asserting that every recorded request finished and that the object with id 1, the root folder, still exists. Those two statements hold for any payload, so they belong at the end of all three tests. I move them into a fixture member, expectHostIntact, with the same conditions and messages, and call it from each. The ASSERT_TRUE inside it now returns from the helper rather than from the test body, but it is the last call in each test, so the outcome is the same.

I do not pin the answer to each truncated request. Whether a shortened folder body is refused or accepted with the missing part treated as empty is a decision of the host that still has to be checked, and a test of memory safety should not settle it by accident. What must hold is that the process survives under AddressSanitizer, each request finishes and the root folder remains. Some truncated requests may well be accepted and add objects under folder 101, which does no harm because the fixture builds a fresh desktop for each test.

The cost is modest. The random test sends nearly twice as many requests, and the new test sends one per length of five payloads, the longest of which is the 736-byte stream. The comment at the top describes what the tests send, so it has to mention the marked random payloads and the truncated requests too.

@@ -1,7 +1,10 @@
 // No payload of any length or content makes the host read outside it or crash: every request
 // code with every length from 0 to past its documented size, filled with patterned and with
 // pseudo-random bytes (run under AddressSanitizer, where the window manager's exact-size copy
-// turns any over-read into a report). Short payloads of the fixed-size requests are refused.
+// turns any over-read into a report). The random bytes are sent as they fall and again behind a
+// valid head mark. Well-formed add, search and tree requests are cut at every length, so that
+// their counts promise a little more than the payload holds. Short payloads of the fixed-size
+// requests are refused.
 #include <random>
 
 #include "host_fixture.h"
@@ -21,6 +24,12 @@
     request(link_, 20102, addObj(8, 101, lineBody("l", "t", {{1, 1}, {2, 2}})));
     user().selectObjects({101});
   }
+
+  // What must hold after any series of requests, whatever they carried.
+  void expectHostIntact() {
+    for (const auto& r : host().record().requests()) ASSERT_TRUE(r.finished) << "request " << r.serial;
+    EXPECT_NE(host().objects().find(1), nullptr) << "the root folder survives anything";
+  }
 };
 
 TEST_F(RobustnessTest, EveryCodeWithEveryShortLengthOfPatternedBytes) {
@@ -33,8 +42,7 @@
       }
     }
   }
-  for (const auto& r : host().record().requests()) ASSERT_TRUE(r.finished) << "request " << r.serial;
-  EXPECT_NE(host().objects().find(1), nullptr) << "the root folder survives anything";
+  expectHostIntact();
 }
 
 TEST_F(RobustnessTest, RandomPayloadsNearTheDocumentedSizes) {
@@ -48,10 +56,39 @@
         std::vector<std::uint8_t> b(n);
         for (auto& x : b) x = static_cast<std::uint8_t>(rng());
         request(link_, code, b);
+        if (n < 2) continue;  // no room for a head mark
+        b[0] = 101, b[1] = 0;  // the same bytes again, past the check of the head
+        request(link_, code, b);
       }
     }
   }
-  SUCCEED() << host().record().requests().size() << " requests survived";
+  expectHostIntact();
+}
+
+TEST_F(RobustnessTest, WellFormedObjectRequestsCutAtEveryLength) {
+  // Believable counts and lengths whose last item ends just past the payload: neither a
+  // pattern nor random bytes produce these.
+  struct Case {
+    std::uint16_t code;
+    std::vector<std::uint8_t> whole;
+  };
+  const auto folder = folderBody("cut folder", 2);
+  const auto line = lineBody("cut line", "text", {{1, 1}, {2, 2}, {2, 1}});
+  const auto area = lineBody("cut area", "", {{1, 1}, {2, 2}, {2, 1}});
+  const Case cases[] = {
+      {20102, addObj(30, 101, folder).bytes()},
+      {20102, addObj(8, 101, line).bytes()},
+      {20102, addObj(13, 101, area).bytes()},
+      {20107, search("l", 101, 8).bytes()},
+      {20112, stream(101, {{30, 0, 101, 7, folder}, {8, 0, 101, 8, line}}).bytes()},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n <= c.whole.size(); ++n) {
+      const std::vector<std::uint8_t> cut(c.whole.data(), c.whole.data() + n);
+      request(link_, c.code, cut);
+    }
+  }
+  expectHostIntact();
 }
 
 TEST_F(RobustnessTest, FixedSizeRequestsOneByteShortAreRefusedAndChangeNothing) {
